MatricesInRootFrame builds each node's matrix from its parent's already rounded single-precision matrix, so every level of the hierarchy adds another rounding error. In a deep scene, or one whose parts sit far from the root, small local offsets can shrink or vanish before they reach the leaves. Please make the composed matrices carry only the rounding of the final result, however deep the node is. The returned type, the root's identity and the identity of unreached nodes must stay as they are. Callers may see slightly different values for nodes below the root's direct children.

MatricesInRootFrame visits the nodes in walk.order and, for each node with a parent, stores Product of the local matrix and the parent's entry in matrices. Product wraps D3DXMatrixMultiply and returns a D3DXMATRIX, whose elements are floats. The entry that serves as the caller's result is therefore also the input for the next level down. Each level rounds to single precision, and the next level starts from that rounded value.

The loss is easiest to see with translations. Take a root with child A, whose local x translation is 16777216, then B under A with an offset of 1, and C under B with another offset of 1. At B the sum is 16777217, which a float cannot represent, so it is stored as 16777216. C then starts from 16777216, adds 1 and rounds back to 16777216 again. Its exact position is 16777218, which a float can hold, so the present code loses two units that the return type could have kept.

The cause is that one array does two jobs: it is the output, which has to be D3DXMATRIX, and it is the running state of the composition. I want to separate these. A second array, indexed by node in the same way, holds the composed matrices in double precision. Each child is computed from its parent's double-precision matrix, and the float matrix is only a rounded copy that no later step reads. With the same input, B still returns 16777216, because 16777217 has no float representation, but its double-precision entry keeps 16777217. C then composes to 16777218 and returns exactly that.

I considered changing Product instead, but that would not help. Even if it multiplied in double precision internally, its D3DXMATRIX result would round at every level, and that stored rounding is the problem here. Changing its return type is not possible without changing its declaration and affecting its callers. Product therefore keeps its signature and behaviour, and a short comment tells readers that chains of transforms are better composed the other way. This function no longer calls it, but it has external linkage and other code probably relies on it, so it stays.

Another possibility is to recompute each node from its whole chain of ancestors in double precision and round at the end. That gives the same accuracy without the second array, but it repeats the upper products for every descendant and makes a long chain quadratic. The existing order already has the parent ready before the child, so keeping the wide parent matrix costs one multiplication per node. The price is sixteen doubles per node while the function runs, which I think is acceptable for scene preparation.

The helpers can stay local to this source file in an unnamed namespace: a 4x4 array of doubles, a conversion in each direction, and a multiplication that takes a float local matrix and a wide parent matrix. The multiplication has to keep the present operand order, with the local matrix first and the parent second, and it has to use all four rows and columns, since D3DXMatrixMultiply does not assume an affine matrix. Every float converts to double exactly, so widening the local matrix introduces no error of its own.

The boundary cases should not move. The output vector still starts out filled with the identity, and only nodes with parent >= 0 are written, so the root and the nodes absent from walk.order keep the identity. The wide array also starts as the identity, so a direct child of the root composes to its own finite local values and narrows back to the same floats. An empty walk leaves every output matrix at the identity. Double precision still rounds, but its error is far below a float's resolution for ordinary transforms, and what the caller sees is in practice the final conversion.

Deeper nodes can differ from today's values in their last digits, and by more where cancellation or large translations are involved. Chains whose intermediate values fit exactly in a float do not change: offsets of 3 and 4 give 7 before and after. A test that compares rotated deep nodes bit for bit with repeated calls to Product could notice the difference, so it is worth checking that existing comparisons use a tolerance or exactly representable values.

The main test should be the chain with 16777216, 1 and 1, expecting 16777218 at C and 16777216 at B, because it fails under the present arithmetic and needs no tolerance. A second test should combine a rotation in the parent with a translation in the child, so that a swapped operand order is caught. A third should give the root a non-identity local transform and include an unreached node, and check that both still return the identity. The comment at the top of the source should also mention the double-precision composition, because the reason for two arrays is not obvious from the loop alone.

@@ -1,15 +1,56 @@
 /*
  * Works out a scene's node tree from its root. WalkFromRoot gives a depth-first preorder with each
  * node's parent, and MatricesInRootFrame composes local transforms in that order, so a parent's
- * matrix is ready before its children's. Nodes the root does not reach keep parent -1 and the
- * identity matrix.
+ * matrix is ready before its children's. The composition runs in double precision and is rounded
+ * once per returned matrix, so rounding errors do not build up with depth. Nodes the root does not
+ * reach keep parent -1 and the identity matrix.
  */
 #include <sceneprep/Hierarchy.h>
 
 #include <importing/base/CheckedAccess.h>
 
+#include <array>
+
 namespace Sceneprep
 {
+
+namespace
+{
+
+// A 4x4 matrix in double precision, with the rows and columns of D3DXMATRIX.
+using WideMatrix = std::array<std::array<double, 4>, 4>;
+
+WideMatrix Widen(const D3DXMATRIX& matrix)
+{
+    WideMatrix wide{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            wide[row][column] = matrix.m[row][column];
+    return wide;
+}
+
+D3DXMATRIX Narrow(const WideMatrix& wide)
+{
+    D3DXMATRIX matrix;
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            matrix.m[row][column] = static_cast<float>(wide[row][column]);
+    return matrix;
+}
+
+// Applies local first and parent second, in the operand order of D3DXMatrixMultiply.
+WideMatrix Compose(const D3DXMATRIX& local, const WideMatrix& parent)
+{
+    const WideMatrix first = Widen(local);
+    WideMatrix product{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            for (std::size_t inner = 0; inner < 4; ++inner)
+                product[row][column] += first[row][inner] * parent[inner][column];
+    return product;
+}
+
+}  // namespace
 
 NodeWalk WalkFromRoot(Importing::SceneContainer& scene)
 {
@@ -56,6 +97,8 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     std::vector<D3DXMATRIX> matrices(scene.NodeLibrary.size(), identity);
+    // Children are composed from these, never from the rounded matrices that are returned.
+    std::vector<WideMatrix> composed(scene.NodeLibrary.size(), Widen(identity));
     for (const int node : walk.order)
     {
         const auto position = static_cast<std::size_t>(node);
@@ -63,8 +106,11 @@
         // The root keeps the identity, so its own local transform is left out and every matrix is
         // relative to the root.
         if (parent >= 0)
-            matrices[position] = Product(scene.NodeLibrary[position].GetLocalTransform().GetMatrix(),
-                                         matrices[static_cast<std::size_t>(parent)]);
+        {
+            composed[position] = Compose(scene.NodeLibrary[position].GetLocalTransform().GetMatrix(),
+                                         composed[static_cast<std::size_t>(parent)]);
+            matrices[position] = Narrow(composed[position]);
+        }
     }
     return matrices;
 }
@@ -80,6 +126,8 @@
     return determinant < 0;
 }
 
+// The result is rounded to single precision, so long chains of transforms are better composed the
+// way MatricesInRootFrame does it.
 D3DXMATRIX Product(const D3DXMATRIX& first, const D3DXMATRIX& second)
 {
     D3DXMATRIX product;
